The audio decode session tests spell out the same setup several times. A fixture's path is converted to UTF-8 in two places, an audio media type around a WAVEFORMATEX block is assembled field by field in three, and the output format that follows the stream's changes is wired up identically in two. Someone who corrects one copy can easily miss another, and the copies hide what each test is really about. Please have each of these pieces of setup written once and shared. The tests must go on feeding the session the same input and checking the same things.

I start with what is actually repeated. DecodeFile takes the wide path from audiotest::FixturePath and converts it with WideCharToMultiByte into a buffer of MAX_PATH * 3 bytes. Utf8FixturePath has the same three statements and returns the result as a std::string. The function exists already, but it stands below DecodeFile, so DecodeFile cannot call it where it is. Moving it to the top of the anonymous namespace is enough, and its body needs no change.

The second repetition is the media type. TypeOf, the byte-stream test and the garbage test all call InitMediaType, set majortype to MEDIATYPE_Audio and formattype to FORMAT_WaveFormatEx, choose a subtype, and copy a WAVEFORMATEX into the format block. What differs between them is the subtype and the block's contents. Five statements of frame around two facts is a poor ratio, above all in the two tests, where the interesting values are the tag, the channel count and the rate.

The third is the output format. DecodeFile and the byte-stream test both take NativeFormat, replace its kind, pass it to SetOutputFormat, and install a SetFormatChange callback that stores the wanted format and returns true. The callback matters: SetFormatChange is asked for each new form that the output does not have, and a true answer lets the output take that form. The channel count that the tests compare is therefore the one left behind by the last accepted change.

For the media type I want a function WaveType that takes the subtype, a pointer to the WAVEFORMATEX and the block's size in bytes. A signature without the size is tempting, because cbSize already says how many bytes follow the structure. However, TypeOf fills cbSize with WORD(par.extradata_size), which truncates. With 70000 bytes of extradata cbSize would be 4464, and a length computed from it would be 4482 instead of the 70018 that block.size() gives today. Passing the size keeps the format block exactly as it is now, whatever the extradata.

SetFormat takes a const BYTE pointer and copies the block, so WaveType can accept a const WAVEFORMATEX pointer, and the two tests can make their wfe const. Returning a CMediaType by value is safe, since TypeOf already does so. DescribeAudioType takes a const AM_MEDIA_TYPE reference, and DecodeFile already hands it the temporary from TypeOf, so the two tests can pass the result of WaveType in the same way and need no local variable for the type.

Once the frame is gone from TypeOf, what remains in its first half is the choice of subtype. At present it assigns row.subtypes[0], then searches the row for a subtype that is a format tag, overwrites the first choice when it finds one, and needs two break statements to leave both loops. As a function SubtypeOf with early returns this becomes direct: for the row of the codec, return the first tag subtype, otherwise return the row's first subtype.

I check that the choice stays the same. Take a row whose subtypes are SubtypeDolbyDigitalPlus alone, with Data1 equal to 0xA7FB87AF. The present loop keeps subtypes[0] because Data1 is above 0xFFFF, and wFormatTag becomes 0. The new function runs through the inner loop without a match and returns subtypes[0], and wFormatTag is again 0. If a tag subtype with Data1 0xFF, Data2 0 and Data3 0x10 stood second in a row, both versions would pick it and the tag would be 0xFF.

A codec without any row is the remaining case. Today the subtype is then whatever InitMediaType leaves, which is probably the null GUID. SubtypeOf returns GUID{} explicitly, which is all zeros, and wFormatTag comes out as 0. I do not expect any fixture to get there, because a stream without a row cannot be described to the session at all, so DescribeAudioType should refuse it in either version.

For the output format I add OutputAs, which takes the session, the sample kind and a pointer to the PcmFormat that the caller keeps. The callback captures that pointer, so the caller's object has to live as long as the session decodes. Both callers satisfy this as they do now: in DecodeFile the format is a member of d, which is declared before the session, and in the byte-stream test it is a local variable of the same loop body as the session. The comment on the function should state this requirement.

One detail in DecodeFile needs care. Decoded::nativeKind records what the session offers first, and today it is copied from d.format.kind before the kind is overwritten. If I read it from d.format after OutputAs, it would hold the requested kind. For a 24-bit FLAC stream asked for as kS16 that would record kS16 where kS24 is right. So DecodeFile takes nativeKind from session.NativeFormat().kind before calling OutputAs. NativeFormat is const, so asking it twice in a row with no packet in between gives the same answer.

With values for the byte-stream test: the TrueHD case has SubtypeDolbyTrueHd, tag 0 and 6 channels. The present lines give a type with that subtype and an 18-byte block holding tag 0, 6 channels and 48000 Hz, with the other fields 0. WaveType(c.subtype, &wfe, sizeof wfe) produces the same subtype, the same format type and the same 18 bytes. The garbage test likewise keeps MEDIASUBTYPE_DOLBY_AC3 with its block of 0x2000, 6, 48000, 48000 and 1536.

I considered one larger function that would also open the session and return it ready for use. AudioDecodeSession deletes its copy constructor and assignment, so it would have to be built in place or held by pointer. The tests would also lose their separate ASSERT_TRUE checks on DescribeAudioType and Open, or would need a way to report which of the two failed. Three small functions leave those assertions where they are, in the test body with its SCOPED_TRACE.

I also leave the garbage test's output format alone. It sets the native format as it is and installs no callback, so OutputAs would change what that session does when the stream's form changes. Sharing code there would quietly alter the test. The same reasoning applies to the sinks: the one in DecodeFile also checks that the times join, so merging it with a plain byte collector would add parameters and save little.

No new test is needed, since this is only the setup of existing ones, and their checks are what pins it down. The sample comparisons depend on the media type and on the output kind, the channel and rate checks depend on the format-change callback, and the check on nativeKind would pass even if it were read too late, since it asks for each file in the very kind it expects. Every expectation in the places I touch stays in its test with the same arguments, apart from DescribeAudioType receiving the type directly from WaveType. All the functions stay inside the anonymous namespace, so nothing outside this file is affected.

@@ -26,26 +26,42 @@
 
 namespace {
 
-// The media type a splitter gives the file's first audio stream: its codec's format tag (or first
-// subtype) and WAVEFORMATEX with the codec's configuration after it.
-CMediaType TypeOf(const AVCodecParameters& par) {
+std::string Utf8FixturePath(const char* name) {
+  const std::wstring wide = audiotest::FixturePath(name);
+  char path[MAX_PATH * 3];
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, path, sizeof path, nullptr, nullptr);
+  return path;
+}
+
+// The audio media type of a WAVEFORMATEX block: `size` bytes, what follows the structure included.
+CMediaType WaveType(const GUID& subtype, const WAVEFORMATEX* wfe, size_t size) {
   CMediaType mt;
   mt.InitMediaType();
   mt.majortype = MEDIATYPE_Audio;
+  mt.subtype = subtype;
   mt.formattype = FORMAT_WaveFormatEx;
+  mt.SetFormat(reinterpret_cast<const BYTE*>(wfe), ULONG(size));
+  return mt;
+}
+
+// The codec's format tag as a subtype, or its first subtype when it has no tag.
+GUID SubtypeOf(AVCodecID codec) {
   for (const AudioCodecRow& row : AudioCodecTable()) {
-    if (row.codec != par.codec_id) continue;
-    mt.subtype = row.subtypes[0];
+    if (row.codec != codec) continue;
     for (const GUID& g : row.subtypes)
-      if (g.Data1 <= 0xFFFF && g.Data2 == 0 && g.Data3 == 0x10) {
-        mt.subtype = g;
-        break;
-      }
-    break;
-  }
+      if (g.Data1 <= 0xFFFF && g.Data2 == 0 && g.Data3 == 0x10) return g;
+    return row.subtypes[0];
+  }
+  return GUID{};
+}
+
+// The media type a splitter gives the file's first audio stream: its codec's subtype and
+// WAVEFORMATEX with the codec's configuration after it.
+CMediaType TypeOf(const AVCodecParameters& par) {
+  const GUID subtype = SubtypeOf(par.codec_id);
   std::vector<BYTE> block(sizeof(WAVEFORMATEX) + size_t(par.extradata_size));
   auto* wfe = reinterpret_cast<WAVEFORMATEX*>(block.data());
-  wfe->wFormatTag = WORD(mt.subtype.Data1 <= 0xFFFF ? mt.subtype.Data1 : 0);
+  wfe->wFormatTag = WORD(subtype.Data1 <= 0xFFFF ? subtype.Data1 : 0);
   wfe->nChannels = WORD(par.ch_layout.nb_channels);
   wfe->nSamplesPerSec = DWORD(par.sample_rate);
   wfe->nBlockAlign = WORD(par.block_align);
@@ -53,8 +69,19 @@
   wfe->nAvgBytesPerSec = DWORD(par.bit_rate / 8);
   wfe->cbSize = WORD(par.extradata_size);
   if (par.extradata_size) memcpy(block.data() + sizeof(WAVEFORMATEX), par.extradata, size_t(par.extradata_size));
-  mt.SetFormat(block.data(), ULONG(block.size()));
-  return mt;
+  return WaveType(subtype, wfe, block.size());
+}
+
+// Sets the session's output to its native format in samples of `kind` and lets it take each new form
+// of the stream. `format` holds what the output has; it must live as long as the session decodes.
+void OutputAs(AudioDecodeSession& session, PcmSampleKind kind, PcmFormat* format) {
+  *format = session.NativeFormat();
+  format->kind = kind;
+  session.SetOutputFormat(*format);
+  session.SetFormatChange([format](const PcmFormat& wanted) {
+    *format = wanted;
+    return true;
+  });
 }
 
 struct Decoded {
@@ -68,11 +95,8 @@
 // The whole file through one session, in the stream's own layout as `kind`.
 Decoded DecodeFile(const char* name, PcmSampleKind kind) {
   Decoded d;
-  std::wstring wide = audiotest::FixturePath(name);
-  char path[MAX_PATH * 3];
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, path, sizeof path, nullptr, nullptr);
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return d;
+  if (avformat_open_input(&format, Utf8FixturePath(name).c_str(), nullptr, nullptr) < 0) return d;
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index >= 0) {
@@ -80,14 +104,8 @@
     AudioStreamConfig config;
     AudioDecodeSession session;
     if (DescribeAudioType(TypeOf(*stream->codecpar), &config) && session.Open(config)) {
-      d.format = session.NativeFormat();
-      d.nativeKind = d.format.kind;
-      d.format.kind = kind;
-      session.SetOutputFormat(d.format);
-      session.SetFormatChange([&d](const PcmFormat& wanted) {
-        d.format = wanted;
-        return true;
-      });
+      d.nativeKind = session.NativeFormat().kind;
+      OutputAs(session, kind, &d.format);
       REFERENCE_TIME last = -1;
       auto sink = [&d, &last](const uint8_t* data, size_t bytes, REFERENCE_TIME start, REFERENCE_TIME stop) {
         if (last >= 0 && start != last) d.timesJoin = false;
@@ -181,26 +199,15 @@
                {"truehd.thd", dsguid::SubtypeDolbyTrueHd, 0, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    CMediaType mt;
-    mt.InitMediaType();
-    mt.majortype = MEDIATYPE_Audio;
-    mt.subtype = c.subtype;
-    mt.formattype = FORMAT_WaveFormatEx;
-    WAVEFORMATEX wfe = {c.tag, WORD(c.channels), 48000, 0, 0, 0, 0};
-    mt.SetFormat(reinterpret_cast<BYTE*>(&wfe), sizeof wfe);
+    const WAVEFORMATEX wfe = {c.tag, WORD(c.channels), 48000, 0, 0, 0, 0};
     AudioStreamConfig config;
-    ASSERT_TRUE(DescribeAudioType(mt, &config));
+    ASSERT_TRUE(DescribeAudioType(WaveType(c.subtype, &wfe, sizeof wfe), &config));
     EXPECT_TRUE(config.parse);
     AudioDecodeSession session;
     ASSERT_TRUE(session.Open(config));
     std::vector<uint8_t> out;
-    PcmFormat format = session.NativeFormat();
-    format.kind = PcmSampleKind::kF32;
-    session.SetOutputFormat(format);
-    session.SetFormatChange([&format](const PcmFormat& wanted) {
-      format = wanted;
-      return true;
-    });
+    PcmFormat format;
+    OutputAs(session, PcmSampleKind::kF32, &format);
     auto sink = [&out](const uint8_t* data, size_t bytes, REFERENCE_TIME, REFERENCE_TIME) {
       out.insert(out.end(), data, data + bytes);
       return true;
@@ -214,13 +221,6 @@
     EXPECT_TRUE(
         audiotest::MatchesReference(As<float>(out), audiotest::ReferenceFloats(c.file), audiotest::kFloatTolerance));
   }
-}
-
-std::string Utf8FixturePath(const char* name) {
-  const std::wstring wide = audiotest::FixturePath(name);
-  char path[MAX_PATH * 3];
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, path, sizeof path, nullptr, nullptr);
-  return path;
 }
 
 TEST(AudioDecodeSession, AfterANewSegmentTheTimesAreTheStreamsFromTheFirstOutputOn) {
@@ -282,15 +282,9 @@
 }
 
 TEST(AudioDecodeSession, GarbageAndCutPacketsAreConcealedAndTheStreamGoesOn) {
+  const WAVEFORMATEX wfe = {0x2000, 6, 48000, 48000, 1536, 0, 0};
   AudioStreamConfig config;
-  CMediaType mt;
-  mt.InitMediaType();
-  mt.majortype = MEDIATYPE_Audio;
-  mt.subtype = MEDIASUBTYPE_DOLBY_AC3;
-  mt.formattype = FORMAT_WaveFormatEx;
-  WAVEFORMATEX wfe = {0x2000, 6, 48000, 48000, 1536, 0, 0};
-  mt.SetFormat(reinterpret_cast<BYTE*>(&wfe), sizeof wfe);
-  ASSERT_TRUE(DescribeAudioType(mt, &config));
+  ASSERT_TRUE(DescribeAudioType(WaveType(MEDIASUBTYPE_DOLBY_AC3, &wfe, sizeof wfe), &config));
   AudioDecodeSession session;
   ASSERT_TRUE(session.Open(config));
   PcmFormat out = session.NativeFormat();
